Dragging several items out of the list looks exactly like dragging one: the cursor carries a single icon, the current item's or the first selected row's. Someone who drags forty files gets no sign that more than one is on the move, and a selection wider than intended is easily dropped unnoticed. A drag of several selected items should show a small stack of up to three of their icons, with the current item's icon on top if it is selected and has one, and the number of selected items beside it. A drag of one item should look as it does today.

OleBeginDrag picks one QModelIndex, reads its Qt::DecorationRole as a QIcon and hands that icon's pixmap to the QDrag. The index is the selection model's current index if that row is selected, and otherwise column 0 of the first selected row. Nothing in this choice depends on how many rows are selected. A drag of one file and a drag of forty files therefore carry the same kind of picture, although the mime data behind them differs a great deal.

This matters because the drag pixmap is the one piece of feedback that stays with the cursor after it leaves the list. Over another window, or once the list has scrolled, the highlighted rows may be out of view. A user who has selected more than intended then finds out only after the drop. The number of items is already known when the drag starts, so the list can simply show it.

I want two signals together. A stack of icons says "several" at a glance and hints at what kinds of items they are, and a badge with the number says exactly how many. The stack alone cannot tell three items from three hundred. The badge alone on a single icon would look as if the number belonged to that one item. Together they read without explanation and still fit in a picture not much larger than the present one.

The stack has to be bounded. With one layer per item, a selection of a hundred rows would give a long diagonal of icons and would ask the model for a hundred decorations before the drag starts. I stop at three icons, held in kMaxDragIcons, and leave the rest to the number. The loop that collects them ends as soon as it has three, so with ordinary icons a large selection costs about as much as a selection of three.

The existing rule for the leading icon is a good one and I keep it, because the current item is usually the one under the cursor when the drag begins. The index chosen that way is asked first and is drawn on top. The other selected rows follow in the order in which SelectedRows returns them, and the leading row is skipped when the loop meets it, so that no item appears twice in the stack.

Some items may have no icon, or an icon that yields a null pixmap at the requested size. The present code tests icon.isNull() and then sets no pixmap. In the new code each item goes through the same kind of test, on the pixmap itself, and an item without a picture is passed over rather than leaving a hole in the stack. If no item provides one, no pixmap is set at all, as today. If only one of several does, that icon is drawn with the badge, since the number is still true.

A single selected item must keep its plain icon. A badge saying "1" would be noise, and anything that inspects a one-item drag should see what it sees now. I therefore branch on the number of selected rows and not on the number of icons collected. With one row, the pixmap is exactly what icon.pixmap(view->iconSize()) gives for the same index as before, and the stacking code does not run.

The badge shows the number of selected rows. DragMimeData is documented in the list's header as giving null when a selected item has no path of its own, so a drag that starts should carry every selected item, and the two numbers should agree. Counting the URLs in the mime data would be an alternative, but it means parsing the data again just to label a picture, and the icons come from the rows in any case.

Placing the badge needs some care because the icons can be small. In a view with 16-pixel icons, a badge drawn inside the icon would hide most of it. I let the badge overlap the lower right corner of the stack by only half its own height and enlarge the canvas to hold the rest. The badge is at least as wide as it is high, so one digit gives a circle, and a longer number makes it grow to the right, away from the icons. Its position is clamped at zero, so that a tiny icon cannot push it off the canvas.

Take three selected items with 32 by 32 icons, and assume a font whose height is 16 pixels. Today the pixmap is 32 by 32 and shows one icon. In the new code the two lower icons are shifted by 4 and 8 pixels, which makes the stack 40 by 40. The badge is 18 high and, for a narrow digit, 18 wide, and it starts at 31, 31. The whole picture is 49 by 49 and the badge reads "3".

With forty items and the same icons, today's result is again a single 32 by 32 icon, indistinguishable from a drag of one. The new stack is still 40 by 40, since it stops at three icons, and the badge reads "40". If each digit is 8 pixels wide, the text takes 16 pixels and the padding 8, so the badge is 24 wide and the picture 55 by 49. Only the badge depends on the count beyond three.

High-density screens need attention because QIcon::pixmap may return a pixmap whose devicePixelRatio is greater than 1. If I computed the layout from size(), the offsets and the badge would come out too small next to the icons. I therefore lay everything out in device-independent pixels, create the canvas at the top icon's ratio and set that ratio on it. QPainter then draws each icon at its logical size, and the picture stays as sharp as the plain icon.

For the badge's colours and font I use the view's own: the palette's highlight and highlighted-text colours, which go together and follow the theme, and view->font(). Hard-coded colours could clash with a dark theme. The drawing depends on nothing in the list, so it sits in free functions beside the other local helpers and needs no new member. I set no hot spot, because none is set now and moving the picture relative to the cursor is a separate question.

A test can use SetDragRunner, which receives the QDrag, and inspect drag.pixmap() without a real drag. One case selects a single item and expects the same pixmap size as the icon gives at the view's icon size. Another selects several items with icons and expects a larger pixmap. A selection of four and one of nine should give the same height, because both stacks stop at three icons. Exact pixels should stay out of the checks, since the badge's size depends on the font.

@@ -9,12 +9,18 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +30,8 @@
 // Makes the list a drag source and a drop target for files. As a source, views made by
 // NewShellListView and NewShellReportView hand their drags to OleBeginDrag, which packs the
 // selection's paths as file mime data, offers actions taken from the selection's copy, move and
-// link attributes, and refreshes when the drag is over. As a target, DropTargetEvent routes drag
+// link attributes, makes the drag's pixmap from the icons and the number of the selected items,
+// and refreshes when the drag is over. As a target, DropTargetEvent routes drag
 // events to handlers that read the dragged paths into m_dropSources once for each mime-data
 // object. PlanDrop turns the cursor position, the modifier keys and the offered actions into a
 // TDropPlan naming the destination folder, the highlighted row and the action. A drop starts a
@@ -38,6 +45,13 @@
 };
 
 namespace {
+
+// A drag of several items shows at most this many of their icons; a badge tells the number.
+constexpr std::size_t kMaxDragIcons = 3;
+// Each icon of the stack lies this many pixels to the right of and below the one on top of it.
+constexpr int kDragIconOffset = 4;
+// The space left and right of the number in the badge, in pixels.
+constexpr int kDragBadgePadding = 4;
 
 // A view whose drags are the list's: the selection as files, not the model's rows.
 template <typename View> class TDragSourceView : public View
@@ -82,6 +96,71 @@
         return true;
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
            inner[outer.size()] == '/';
+}
+
+// The icons a drag of the rows shows, the leading item's first. Items without an icon are passed
+// over, so the result may be empty.
+std::vector<QPixmap> DragIcons(const QAbstractItemModel& model, const QModelIndex& lead,
+                               const std::vector<int>& rows, const QSize& size)
+{
+    std::vector<QPixmap> icons;
+    auto add = [&](const QModelIndex& index) {
+        QPixmap pixmap = model.data(index, Qt::DecorationRole).value<QIcon>().pixmap(size);
+        if (!pixmap.isNull())
+            icons.push_back(pixmap);
+    };
+    add(lead);
+    for (int row : rows) {
+        if (icons.size() >= kMaxDragIcons)
+            break;
+        if (row != lead.row())
+            add(model.index(row, 0));
+    }
+    return icons;
+}
+
+// The icons as a stack, the first on top, with a badge showing count at the lower right corner.
+// There must be at least one icon. Font and colours are the view's.
+QPixmap StackedDragPixmap(const std::vector<QPixmap>& icons, int count, const QWidget* view)
+{
+    // Everything is laid out in device-independent pixels.
+    QSize stack(0, 0);
+    for (const QPixmap& icon : icons)
+        stack = stack.expandedTo(icon.size() / icon.devicePixelRatio());
+    int shift = kDragIconOffset * (static_cast<int>(icons.size()) - 1);
+    stack += QSize(shift, shift);
+
+    QString text = QString::number(count);
+    QFontMetrics metrics(view->font());
+    int badgeHeight = metrics.height() + 2;
+    // At least as wide as high, so that a single digit gets a round badge.
+    int badgeWidth =
+        std::max(badgeHeight, metrics.horizontalAdvance(text) + 2 * kDragBadgePadding);
+    // The badge overlaps the stack by half its height only, so that small icons stay visible.
+    QRect badge(std::max(0, stack.width() - badgeHeight / 2),
+                std::max(0, stack.height() - badgeHeight / 2), badgeWidth, badgeHeight);
+    QSize canvas =
+        stack.expandedTo(QSize(badge.x() + badge.width(), badge.y() + badge.height()));
+
+    qreal ratio = icons.front().devicePixelRatio();
+    QPixmap pixmap(canvas * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn from the back, so that the first icon ends up on top.
+    for (std::size_t i = icons.size(); i-- > 0;) {
+        int offset = kDragIconOffset * static_cast<int>(i);
+        painter.drawPixmap(offset, offset, icons[i]);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().highlight());
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
 }
 
 Qt::DropAction FromAttributes(std::uint32_t attributes, std::uint32_t bit, Qt::DropAction action)
@@ -158,14 +237,18 @@
     QAbstractItemView* view = View();
     QPointer<QDrag> drag = new QDrag(view);
     drag->setMimeData(data.release());
+    std::vector<int> rows = SelectedRows();
     QModelIndex current = m_selection->currentIndex();
-    // The drag pixmap is the current item's icon if that item is selected, otherwise the icon of
-    // the first selected row.
+    // The leading icon is the current item's if that item is selected, otherwise that of the
+    // first selected row.
     if (!current.isValid() || !IsItemSelected(current.row()))
-        current = m_model->index(SelectedRows().front(), 0);
-    QIcon icon = m_model->data(current, Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(view->iconSize()));
+        current = m_model->index(rows.front(), 0);
+    std::vector<QPixmap> icons = DragIcons(*m_model, current, rows, view->iconSize());
+    // One item is shown by its plain icon, several by a stack of icons with their number.
+    if (!icons.empty())
+        drag->setPixmap(rows.size() == 1
+                            ? icons.front()
+                            : StackedDragPixmap(icons, static_cast<int>(rows.size()), view));
 
     // exec runs a nested event loop in which the list may be destroyed; the guard tells afterwards
     // whether members may still be touched.
